When one of the deployment script tests fails, its output often does not say why. The tests cannot tell a log that the script never made from an empty one. An unset ComSpec, a script that is missing from beside the test program and a baseline file that could not be written each show up only indirectly, as a crash or a puzzling exit code. A failed test should report every run's exit code and both output streams, and the state of each log the runs were to write, and these three setup problems should be named directly. Passing tests should print nothing extra.

These tests start a fresh cmd, which runs a script, which in turn runs the tool. A failure can come from any of those layers, and the layer at fault is usually identified only by text on standard error or in the log. The fixture's `apply` returns the `ToolRun` and keeps nothing of it, so whatever a check does not stream into its own message is lost when the test ends. The temporary folder goes with the fixture too, so the log cannot be opened afterwards.

The default-log test shows the gap well. It reads the log with `readFile` and streams the result into the failure message of its `find` check. `readFile` returns an empty string when the file cannot be read. Suppose the script exits with 0 but writes its log somewhere else: `logged` is "", the exit code check passes, and the failing check appends nothing. A log that exists with zero bytes gives exactly the same message, although the two cases point to different faults in the script.

The setup has similar blind spots. `options.program` is assigned straight from `std::getenv("ComSpec")`, and building a `std::string` from a null pointer is undefined behaviour, so an unset variable probably ends the whole test program instead of failing one test. If `dravolin-apply.cmd` was not copied beside the test binary, cmd complains and probably exits with 1, which looks like a refusal by the script itself. The baseline is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write surfaces as the tool's complaint about a document the test believes it supplied.

I could stream more into each check, but that repeats the same text across many expectations, and the next check someone writes would lack it again. The fixture is the better place, because every run goes through `apply` and googletest calls `TearDown` whatever the outcome. So `apply` stores each `ToolRun` in `runs_` and its log path in `logs_`, and `TearDown` returns at once unless `HasFailure()` is true. A passing test therefore prints nothing new, while a failing one gets a single report on standard error after its failure messages.

The report numbers the runs from 1, because a test may apply a baseline twice and the order matters. For each run it gives the exit code, then standard output and standard error under their own headings. An empty stream is marked as empty, so a missing section cannot be mistaken for a silent program. `logs_` is a set, so two runs that append to one log show that log once, with both entries in it.

For the missing default log, the report now contains `== run 1: exit code 0` and a line that starts with `== log`, names the full path and ends with `: cannot be read`. If the file exists with zero bytes, that line ends with `: empty` instead. If the log has text, the text follows the heading. I pass it through `normalizeLineEnds` first, because the log has Windows line ends and standard error in text mode would otherwise double the carriage returns. The checks themselves still read the raw bytes.

The default path needs some care. When `apply` gets an empty `log`, the script chooses the place itself, under the `ProgramData` that the fixture sets. The report has to look in that same place, so the path moves into `defaultLog()` and the default-log test uses it as well. The value is the one the test spells out today, `ProgramData\dravolin\apply.log` in the test's folder, so the test still demands the same location and the same content.

For the setup problems I use fatal assertions in `SetUp`: `ComSpec` must be set and the script must be readable, each with a message that says what is missing. A fatal failure there skips the test body, so `apply` never reaches the null pointer. `TearDown` still runs after a failed `SetUp`, but both containers are empty then and the report is an empty string. The existing assertion on `addEnvironment` stays and also names the store's path. `script()` is shared by the check and the command line, so the two cannot drift apart.

Inside `apply` a fatal assertion is not possible, because the function returns a `ToolRun` and googletest's `ASSERT_` macros need a void function. A non-fatal `EXPECT_TRUE` does the job: the run goes on, but the first message in the output names the baseline file that could not be written. The stream has to be closed before the check, both to flush what is buffered and to release the file before cmd opens it, which the temporary's destructor does today.

No expectation becomes weaker, and the new ones hold whenever the tests can work at all, since every run already needs cmd, the script and its baseline. I do not add a test for the report itself, because that would need a deliberately failing test. Breaking one expectation locally and reading the output is enough to check its format. The extra headers are `<iostream>` for `std::cerr` and `<set>` for the log paths.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "support/keepalive_sysroot.h"
 #include "support/records.h"
@@ -22,30 +24,73 @@
     "4096}},\r\n"
     "               \"systems\": {\"HOSTA\": {\"jobexec\": {\"nagle\": false}}}}}\r\n";
 
+// `text` under a heading, as the report of a failed test shows it; an empty
+// text is said to be empty.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "== " + heading + ": empty\n";
+    return "== " + heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
 class DeploymentScript : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(location_.addEnvironment("Production", {"HOSTA"}, true)); }
+    void SetUp() override {
+        ASSERT_NE(std::getenv("ComSpec"), nullptr) << "ComSpec is not set: no cmd to run";
+        ASSERT_TRUE(readable(script())) << "no script to run at " << script();
+        ASSERT_TRUE(location_.addEnvironment("Production", {"HOSTA"}, true))
+            << "no environment could be added to " << location_.path();
+    }
+
+    // After a failure, shows every run and every log while they still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const std::string name = "run " + std::to_string(i + 1);
+            report += "== " + name + ": exit code " + std::to_string(runs_[i].exitCode) + "\n";
+            report += section(name + ", standard output", runs_[i].out);
+            report += section(name + ", standard error", runs_[i].err);
+        }
+        for (const std::string& path : logs_)
+            report += readable(path) ? section("log " + path, normalizeLineEnds(readFile(path)))
+                                     : "== log " + path + ": cannot be read\n";
+        std::cerr << report;
+    }
 
     // Runs the script from a new cmd, as a startup script runs, on a
     // baseline of `text`; `log` empty: the script's own default log.
     ToolRun apply(const std::string& text, const std::string& log) {
         const std::string baseline = location_.folder().file("baseline.json");
-        std::ofstream(baseline, std::ios::binary) << text;
+        std::ofstream file(baseline, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the baseline could not be written to " << baseline;
         ToolOptions options = location_.runOptions();
         options.program = std::getenv("ComSpec");
         options.env["VELOCAN_SYSROOT"] = sysroot_.root();
         // The default log's folder is made in a place of the test's own.
         options.env["ProgramData"] = location_.folder().file("ProgramData");
-        std::vector<std::string> args = {"/c", testBinaryDir() + "dravolin-apply.cmd", baseline};
+        std::vector<std::string> args = {"/c", script(), baseline};
         if (!log.empty()) args.push_back(log);
-        return runTool(args, options);
+        logs_.insert(log.empty() ? defaultLog() : log);
+        runs_.push_back(runTool(args, options));
+        return runs_.back();
     }
 
+    static std::string script() { return testBinaryDir() + "dravolin-apply.cmd"; }
     std::string log() const { return location_.folder().file("apply.log"); }
+    // Where the script logs when it is given no log, under apply()'s ProgramData.
+    std::string defaultLog() const {
+        return location_.folder().file("ProgramData\\dravolin\\apply.log");
+    }
     std::vector<std::string> overrides() const { return overrideLines(location_.contents()); }
 
     StoreLocation location_;
     KeepaliveSysroot sysroot_;
+    // What TearDown() reports: the runs in their order, and their logs.
+    std::vector<ToolRun> runs_;
+    std::set<std::string> logs_;
 };
 
 size_t occurrences(const std::string& text, const std::string& word) {
@@ -111,8 +156,7 @@
 TEST_F(DeploymentScript, LogsInItsOwnFolderUnderProgramDataWhenNoLogIsNamed) {
     const ToolRun run = apply(kBaseline, "");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string logged =
-        readFile(location_.folder().file("ProgramData\\dravolin\\apply.log"));
+    const std::string logged = readFile(defaultLog());
     EXPECT_NE(logged.find("\"action\":\"apply\""), std::string::npos) << logged;
 }
 
